The loop playback tests cannot notice a note-on and a note-off leaving in the wrong order at one sample, except at the jumps of the random loop test. The test with the host playing and Sync off never checks this order. A note that takes over a key could therefore be cut by the end of the note before it while the tests still pass. The loop tests should fail on such an order wherever it occurs and confirm that nothing is left sounding at a jump. Repeated notes on one key inside a loop also need a case of their own.

The weakness is in how the loop tests compare what was played with what was expected. Both sides go through `canonical`, which sorts the events by sample, then by whether the event is a note-on, then by its bytes. The sort is there so that the reference need not know the order in which ended notes are listed. It does more than that, because it also moves every note-off in front of every note-on at the same sample, in the played events as well as in the reference.

That order matters to a receiver. If a note on pitch 60 ends at the sample where another note on pitch 60 begins, the note-off has to leave first. If it leaves second, an ordinary instrument takes it as the end of the new note, and the key falls silent at once.

Take two notes on pitch 60, one ending and one starting at sample 24000. Suppose the engine wrongly played the note-on with bytes 0x90, 60, 90 and then the note-off with bytes 0x80, 60, 0. Today `canonical` turns these round, the result equals the sorted reference, and the comparison passes. With the order kept, the played list still begins with the note-on, the reference begins with the note-off, and the comparison fails as it should.

The random loop test does have a second check, which walks over the jumps and refuses a note-off after a note-on there. It looks only at events whose sample equals a jump, so a wrong order at any other sample gets past it. Its comment says that nothing is left sounding across a jump, yet the loop below the comment checks only the order and counts no notes.

The host test, which plays the own loop with Sync off, has only the sorted comparison. Its `spq` is 24000 and its loop ends at quarter 4, so its first jump is at sample 96000. There the note on pitch 62 ends and the note on pitch 60 starts again. If those two events came the other way round, this test would pass today.

The cause is therefore `canonical`, and that is where I want to change the behaviour. It should settle only what is really undetermined, namely the order among neighbouring events of one kind at one sample. I walk over the events in runs that share a sample and a kind, and sort each run by its bytes. A note-off and a note-on then keep the order in which they were played, and the order in which ended notes are listed stays free.

With the normalising step that narrow, the reference has to state the right order itself. `loopReference` collects its events note by note, so its output is not in playing order. A stable sort by sample and then by kind, just before it returns, puts note-offs ahead of note-ons. That is correct for these inputs because the shortest note they use is an eighth, so no note ends at the sample where it begins. The engine's own rule also puts note-offs of such zero-length notes after the note-ons, so I state the assumption in a comment.

I considered comparing the raw lists with no normalising at all. That would also fix the order in which several notes are ended at a jump, which these tests deliberately leave open. It would make them stricter than the behaviour they describe, so sorting inside a run is the better limit. I also considered widening only the jump check to every sample, but then the main comparison would still hide the very thing it appears to compare.

The jump check itself belongs in one helper that both existing tests can use. I call it `expectLoopPlayed`; it makes the comparison and then goes through the played events once. Up to each jump it keeps a count for each pitch, including the note-offs at the jump's sample, and expects every count to be 0 before the loop's start begins. Whatever else lies at that sample must be a note-on, which keeps the present order check and its message.

Counting for each pitch is better than counting all notes together, because a surplus note-off on one key could otherwise balance a hanging note on another. `loopReference` already declares a map from pitch to count, and nothing in the lines next to that declaration uses it. The map is more useful in the helper, so it moves there. I still have to check that the rest of the function does not rely on it.

The random notes draw from 40 pitches, with twelve notes to a round, so two of them rarely meet on one key. I want a fixed case for the situation that matters most. It holds four notes on pitch 60 without a gap, starting at quarters 0, 1, 2 and 3, in a loop from 0 to 4. The last note is two quarters long, so the loop's end cuts it at the same sample where the first note starts again.

The new case runs with the notes listed in order and backwards, because the order of the list must not decide which event leaves first. It also runs with blocks of 500 and of 511 samples. A quarter is 24000 samples, which is 48 blocks of 500, so the changes then lie on block edges. With 511 none of the changes in the ten quarters played does, so they all fall inside a block.

For that case I can also state the result without the reference. Ten quarters give note-ons at quarters 0 to 9 and note-offs at quarters 1 to 9, which makes 19 events. They must alternate, beginning with a note-on. If the reference and the engine ever shared a mistake about the order, this plain check would still find it.

The engine should already satisfy all of this. The program describes events at one sample as leaving with the note-offs of earlier notes first and the note-ons next, whatever order the notes are listed in. So I expect no production code to change. The random test keeps its orphan note-off check, and the host test keeps its notes, its loop and its total length, so both cover at least what they cover now.

@@ -99,6 +99,7 @@
 constexpr double Rate = 48000.0; // at 120 bpm a quarter is 24,000 samples
 
 bool isSelection (const Event& e) { return (e.bytes[0] & 0xf0) == 0xb0 || (e.bytes[0] & 0xf0) == 0xc0; }
+bool isNoteOn (const Event& e) { return (e.bytes[0] & 0xf0) == 0x90; }
 
 struct Engine
 {
@@ -250,7 +251,6 @@
     while (segmentSample < totalSamples)
     {
         const long segmentEnd = segmentSample + (long) std::llround ((loopEndQ - segmentQ) * spq);
-        std::map<int, int> sounding; // pitch -> count
         std::vector<std::pair<long, Event>> events;
         for (const auto& n : notes)
         {
@@ -270,21 +270,55 @@
         segmentSample = segmentEnd;
         segmentQ = loopStartQ;
     }
+    // At one sample the note-offs leave before the note-ons: no note here is
+    // so short that it ends at the sample where it begins.
+    std::stable_sort (out.begin(),
+                      out.end(),
+                      [] (const Event& a, const Event& b)
+                      { return std::pair (a.sample, isNoteOn (a)) < std::pair (b.sample, isNoteOn (b)); });
     return out;
 }
 
-// Events at one sample in a fixed order (note-offs first), so that the
-// reference need not know the order in which ended notes are listed.
+// Neighbouring events of one kind at one sample in a fixed order, so that the
+// reference need not know the order in which ended notes are listed. A
+// note-off and a note-on stay in the order they were played in: the wrong one
+// would cut the new note.
 std::vector<Event> canonical (std::vector<Event> events)
 {
-    std::stable_sort (events.begin(),
-                      events.end(),
-                      [] (const Event& a, const Event& b)
-                      {
-                          const bool aOn = (a.bytes[0] & 0xf0) == 0x90, bOn = (b.bytes[0] & 0xf0) == 0x90;
-                          return std::tie (a.sample, aOn, a.bytes) < std::tie (b.sample, bOn, b.bytes);
-                      });
+    for (auto first = events.begin(); first != events.end();)
+    {
+        const auto last = std::find_if (first,
+                                        events.end(),
+                                        [&] (const Event& e)
+                                        { return e.sample != first->sample || isNoteOn (e) != isNoteOn (*first); });
+        std::sort (first, last, [] (const Event& a, const Event& b) { return a.bytes < b.bytes; });
+        first = last;
+    }
     return events;
+}
+
+// What was played is the loop written out, and across every jump nothing is
+// left sounding: the note-offs at the jump's sample end all that sounds
+// before the notes of the loop's start.
+void expectLoopPlayed (
+    const std::vector<Event>& played, const std::vector<MidiNote>& notes, int loopStartQ, int loopEndQ, int spq, int totalSamples)
+{
+    EXPECT_EQ (canonical (played), canonical (loopReference (notes, loopStartQ, loopEndQ, spq, totalSamples)));
+
+    std::map<int, int> sounding; // pitch -> count
+    auto e = played.begin();
+    for (int jump = loopEndQ * spq; jump < totalSamples; jump += (loopEndQ - loopStartQ) * spq)
+    {
+        for (; e != played.end() && (e->sample < jump || (e->sample == jump && !isNoteOn (*e))); ++e)
+            sounding[e->bytes[1]] += isNoteOn (*e) ? 1 : -1;
+        for (const auto& [pitch, count] : sounding)
+            EXPECT_EQ (count, 0) << "pitch " << pitch << " at the jump at sample " << jump;
+        for (; e != played.end() && e->sample == jump; ++e)
+        {
+            EXPECT_TRUE (isNoteOn (*e)) << "a note-off after a note-on at the jump at sample " << jump;
+            sounding[e->bytes[1]] += isNoteOn (*e) ? 1 : -1;
+        }
+    }
 }
 } // namespace
 
@@ -338,22 +372,54 @@
             done += size;
         }
 
-        EXPECT_EQ (canonical (played), canonical (loopReference (notes, loopStartQ, loopEndQ, spq, totalSamples)));
+        expectLoopPlayed (played, notes, loopStartQ, loopEndQ, spq, totalSamples);
         EXPECT_EQ (receiver.orphanNoteOffs, 0);
-
-        // Across every jump nothing is left sounding: the note-offs at the
-        // jump's sample come before the notes of the loop's start.
-        for (int jump = loopEndQ * spq; jump < totalSamples; jump += (loopEndQ - loopStartQ) * spq)
-        {
-            bool noteOnSeen = false;
-            for (const auto& e : played)
-                if (e.sample == jump)
-                {
-                    const bool on = (e.bytes[0] & 0xf0) == 0x90;
-                    EXPECT_FALSE (noteOnSeen && !on) << "a note-off after a note-on at the jump at sample " << jump;
-                    noteOnSeen = noteOnSeen || on;
-                }
-        }
+    }
+}
+
+// A note that takes over a key comes after the end of the one before it,
+// inside the loop and at its jump, whatever order the notes are listed in.
+TEST (SongPlayback, ANoteTakingOverAKeyInTheLoopIsNotCutByTheOneBefore)
+{
+    // One key without a gap; the loop's end cuts the last note where the first starts again.
+    const std::vector<MidiNote> inOrder = { { 60, 0, 960, 100 }, { 60, 960, 960, 90 }, { 60, 1920, 960, 80 }, { 60, 2880, 1920, 70 } };
+    const std::vector<MidiNote> backwards (inOrder.rbegin(), inOrder.rend());
+    const int spq = 24000, loopStartQ = 0, loopEndQ = 4, total = 10 * spq;
+
+    struct Case
+    {
+        const char* name;
+        const std::vector<MidiNote>& notes;
+        int blockSize;
+    };
+    const Case cases[] = {
+        { "in order, on the blocks' edges", inOrder, 500 },
+        { "in order, inside the blocks", inOrder, 511 },
+        { "backwards, on the blocks' edges", backwards, 500 },
+        { "backwards, inside the blocks", backwards, 511 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Engine e;
+        e.publish (std::vector<ClipSnapshot> { { 1, 0, 8, c.notes } }, {});
+        e.engine.getTransport().setLoop ({ loopStartQ, loopEndQ, true });
+        e.engine.getTransport().playing = true;
+
+        std::vector<Event> played;
+        for (int done = 0; done < total; done += c.blockSize)
+            for (auto event : e.block (std::min (c.blockSize, total - done)))
+            {
+                event.sample += done;
+                played.push_back (event);
+            }
+
+        expectLoopPlayed (played, c.notes, loopStartQ, loopEndQ, spq, total);
+
+        // A note-on at each of the ten quarters, a note-off before each but the first.
+        EXPECT_EQ (played.size(), 19u);
+        for (size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ (isNoteOn (played[i]), i % 2 == 0) << "event " << i;
     }
 }
 
@@ -387,5 +453,5 @@
             played.push_back (e);
         }
     }
-    EXPECT_EQ (canonical (played), canonical (loopReference (notes, loopStartQ, loopEndQ, spq, total + 512 - total % 512)));
-}
+    expectLoopPlayed (played, notes, loopStartQ, loopEndQ, spq, total + 512 - total % 512);
+}
